The tests for the exporter's line helpers check a handful of chosen lines, yet these helpers go wrong at limits: the 76-character line of quoted-printable text, the first and last position where a long line may break, the characters examined for a quote mark. An off-by-one at an unsampled length would pass. The tests should cover quoted-printable encoding over a run of lengths and for every byte value, appending encoded text to existing text, break positions for several widths, and more quote prefixes. A damaged escape should be reported as such. Existing checks must keep their strength.

The three helpers under test are qpencode, wrapposition and quoteprefix, and each is defined by limits. A quoted-printable line holds at most 76 characters, a break may fall from position 33 to width - 1, and a quote mark counts among the first 6 characters when no "<" stands among the first 7. Mistakes in such code sit one step either side of a number, so the tests are most useful when they visit both sides of it.

Today the quoted-printable checks live inside the body of TEST_P(qptest, encodeswithinthelinelimit), so they run once per named case and nowhere else. They are good general properties: the result ends with a line feed, the lines are short enough, the characters are printable, and qpdecode returns the input. None of them depends on a particular line, which means they can hold for any input I generate.

The cause of the gap is therefore where the checks stand, not what they say. I move them into a function, checkqp, that takes the line and its encoding. The parameterised test keeps comparing with c.encoded when that is set, and then calls checkqp. Every assertion it makes today is still made, in the same order, so a named case that fails now fails afterwards too.

While the checks move, one of them can become more direct. Among the checks that move, a damaged escape shows up now only as a failed comparison after qpdecode, and qpdecode passes whatever two characters follow "=" to hexbyte. The header says that hexdigit gives 0 for anything that is not a digit, so hexbyte probably turns garbage into some byte instead of refusing it. The comparison would then most likely fail, but the message would not name the broken escape.

So checkqp also looks at each "=" itself. At the end of a line it must be a soft break, which is allowed only when another line follows. Anywhere else, two characters from 0 to 9 and A to F must come after it. For an output line ending in "=E" the new check finds one character where it wants two, and prints that line. The upper-case requirement follows the header, where tohexdigit returns the upper-case digit.

With checkqp available, a sweep is short to write. It builds a line from n copies of a fill character and a tail, for n from 0 to 160. The fills are a letter, a space, "=" and an 8-bit byte, and the tails are nothing, a space, "=" and an 8-bit byte. The length 160 takes even plain letters past the second soft break, so the column count is also tested after it has restarted.

One input shows why this matters. Take 75 letters followed by a space, 76 characters in all. The final space must be written as "=20", so on one output line the result would have 78 characters. An encoder that compared the raw length with 76 would emit exactly that line. Under the present tests only escapenotsplit has 76 raw characters that grow past the limit, and no named case ends in a space there. In the sweep it is the line with n equal to 75 and a space as its tail, and the length check rejects the 78 characters.

The sweep deliberately states no exact encoding. The contract promises lines of at most 76 characters, not that every line is filled as far as it can be, and for an escape near the limit I would be guessing where the encoder prefers to break. The properties are enough to catch a wrong result, and they leave the encoder free to choose among correct ones.

Which bytes are escaped is a separate question, and there the exact text does follow from the contract. I put each of the 256 byte values between "a" and "b". Values below 0x20, values from 0x7F on and "=" must become an escape, and the other 94 must stand unchanged. For 0xE9 the expected text is "a=E9b" and a line feed, and for "~" it is "a~b" and a line feed. The space belongs to the unchanged ones here because "b" follows it. Without this test an encoder that escaped too much would still satisfy the general properties.

The function appendqp is described as qpencode appended to a string, and its likely fault is measuring the column from the start of that string instead of from the start of the new line. I call it on an empty string, on a short line and on a full line of 76 characters, with 40 high bytes that need several output lines. The result must equal the earlier text followed by qpencode of the same line, and a second call must add the same text again.

For wrapposition the named cases at33 and at32 pin the lower end, but beyondwidth puts its space at 75 with a width of 72, which leaves the positions right at the width open. A sweep moves one breaking character through 100 letters for the widths 40, 72 and 80. With width 72 a space at 71 must give 71 and a space at 72 must give npos. With width 40 the same change happens between 39 and 40, so a number fixed for one width cannot pass.

The sweep uses a space, a comma and a hyphen, since white space and punctuation are chosen by different rules but share the same range. Three named cases complete it. A line of digits has no break, a comma among 8-bit bytes is found at 40, and the words with a space at every tenth position break at 59 when the width is 60. These say something about the kind of character or the choice among several, which a single moving break does not.

The quote prefix needs only a few direct expectations. "CD> text" with "AB> " carried must give "CD> ", since a new mark replaces the old one; the present lines show a carried prefix surviving, but not in these lines one being replaced. ">> text" ends at its first mark, "AB>text" gains the space it lacks, and an empty line keeps what is carried. In "abc> xy<z" the "<" is the 8th character, just outside the 7 that count, so the prefix is "abc> ".

I considered testing writebody here as well, but it needs an open reply message and settings, which would turn a test of pure functions into one with files and global state. I leave that out. The new tests only call functions that the included headers declare, and each expectation rests on what those headers promise. Loops carry the length, width or byte value in their failure messages, because a failure in a sweep is of little use without knowing which input caused it.

@@ -35,19 +35,16 @@
 
 class qptest : public ::testing::TestWithParam<qpcase> {};
 
-TEST_P(qptest, encodeswithinthelinelimit) {
-    const qpcase& c = GetParam();
-    std::string enc = qpencode(c.line);
-    if (!c.encoded.empty()) {
-        EXPECT_EQ(enc, c.encoded);
-    }
+// What holds for the encoding of any line: short printable lines joined by
+// soft breaks, whole escapes, and a reader gets the line back.
+void checkqp(const std::string& line, const std::string& enc) {
     ASSERT_FALSE(enc.empty());
     EXPECT_EQ(enc.back(), '\n');
     std::size_t start = 0;
     for (std::size_t nl; (nl = enc.find('\n', start)) != std::string::npos; start = nl + 1) {
         std::string l = enc.substr(start, nl - start);
         EXPECT_LE(l.size(), 76u) << l;
-        // Every line but the last ends in a soft break, and no escape is split.
+        // Every line but the last ends in a soft break.
         if (nl + 1 < enc.size()) {
             EXPECT_EQ(l.back(), '=');
         } else if (!l.empty()) {
@@ -56,8 +53,27 @@
         for (unsigned char ch : l) {
             EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << l;
         }
-    }
-    EXPECT_EQ(qpdecode(enc), c.line);
+        // No escape is split: "=" is a soft break or has its two digits.
+        for (std::size_t i = l.find('='); i != std::string::npos; i = l.find('=', i + 1)) {
+            if (i + 1 == l.size()) {
+                EXPECT_LT(nl + 1, enc.size()) << l;
+            } else {
+                std::string two = l.substr(i + 1, 2);
+                EXPECT_EQ(two.size(), 2u) << l;
+                EXPECT_EQ(two.find_first_not_of("0123456789ABCDEF"), std::string::npos) << l;
+            }
+        }
+    }
+    EXPECT_EQ(qpdecode(enc), line);
+}
+
+TEST_P(qptest, encodeswithinthelinelimit) {
+    const qpcase& c = GetParam();
+    std::string enc = qpencode(c.line);
+    if (!c.encoded.empty()) {
+        EXPECT_EQ(enc, c.encoded);
+    }
+    checkqp(c.line, enc);
 }
 
 std::string highbytes(std::size_t n) {
@@ -82,6 +98,48 @@
         qpcase{"mixedlong", std::string(50, 'a') + highbytes(30) + std::string(60, ' ') + "=", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Lengths on both sides of the first and the second soft break, with each
+// kind of character filling the line and ending it.
+TEST(qpsweeptest, holdsateverylength) {
+    for (char fill : {'x', ' ', '=', '\xe9'}) {
+        for (const char* tail : {"", " ", "=", "\xe9"}) {
+            for (std::size_t n = 0; n <= 160; ++n) {
+                std::string line = std::string(n, fill) + tail;
+                SCOPED_TRACE(::testing::Message() << n << " times " << ::testing::PrintToString(fill)
+                                                  << ", then " << ::testing::PrintToString(tail));
+                checkqp(line, qpencode(line));
+            }
+        }
+    }
+}
+
+TEST(qpbytetest, escapesonlywhatneedsit) {
+    for (int v = 0; v < 256; ++v) {
+        std::string line{'a', static_cast<char>(v), 'b'};
+        std::string expected = line + "\n";
+        if (v < 0x20 || v >= 0x7F || v == '=') {
+            expected = "a=";
+            expected += tohexdigit(v / 16);
+            expected += tohexdigit(v % 16);
+            expected += "b\n";
+        }
+        EXPECT_EQ(qpencode(line), expected) << "byte " << v;
+    }
+}
+
+// What stands in the string already does not count towards the line limit.
+TEST(appendqptest, addstotheearliertext) {
+    const std::string line = highbytes(40);
+    for (const std::string& before :
+         {std::string(), std::string("first\n"), std::string(76, 'y') + "\n"}) {
+        std::string out = before;
+        appendqp(out, line);
+        EXPECT_EQ(out, before + qpencode(line));
+        appendqp(out, line);
+        EXPECT_EQ(out, before + qpencode(line) + qpencode(line));
+    }
+}
+
 struct wrapcase {
     const char* name;
     std::string line;
@@ -115,11 +173,31 @@
         wrapcase{"at32", std::string(32, 'a') + " " + std::string(67, 'a'), 72, std::string::npos},
         // 8-bit bytes are letters of the message's character set.
         wrapcase{"eightbit", std::string(100, '\xe9'), 72, std::string::npos},
+        wrapcase{"eightbitaround", std::string(40, '\xe9') + "," + std::string(59, '\xe9'), 72, 40},
+        wrapcase{"digits", std::string(100, '7'), 72, std::string::npos},
+        // Spaces at 9, 19, ..., 99 again: the last below 60 is at 59.
+        wrapcase{"narrower", words("xxxxxxxxx ", 10), 60, 59},
         // A carried prefix makes the line longer than the width; positions
         // from the width on are never used.
         wrapcase{"beyondwidth", std::string(75, 'a') + " " + std::string(3, 'a'), 72,
                  std::string::npos}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A single good place, moved through the line: it is used from position 33
+// to the last one below the width.
+TEST(wrapsweeptest, usespositionsfrom33belowthewidth) {
+    for (char brk : {' ', ',', '-'}) {
+        for (std::size_t width : {40u, 72u, 80u}) {
+            for (std::size_t pos = 0; pos < 100; ++pos) {
+                std::string line(100, 'a');
+                line[pos] = brk;
+                std::size_t expected = pos >= 33 && pos < width ? pos : std::string::npos;
+                EXPECT_EQ(wrapposition(line, width), expected)
+                    << "'" << brk << "' at " << pos << ", width " << width;
+            }
+        }
+    }
+}
 
 TEST(quoteprefixtest, carriesthequotemark) {
     EXPECT_EQ(quoteprefix("AB> quoted text", ""), "AB> ");
@@ -130,7 +208,15 @@
     // A "<" among the first 7 makes it no quote: the carried prefix stays.
     EXPECT_EQ(quoteprefix("<a> text", "X> "), "X> ");
     EXPECT_EQ(quoteprefix("abc> x<", ""), "");
+    // The 8th character is not looked at any more.
+    EXPECT_EQ(quoteprefix("abc> xy<z", ""), "abc> ");
     EXPECT_EQ(quoteprefix("plain text", "AB> "), "AB> ");
+    EXPECT_EQ(quoteprefix("", "AB> "), "AB> ");
+    // A quote mark of the line's own replaces the carried prefix.
+    EXPECT_EQ(quoteprefix("CD> text", "AB> "), "CD> ");
+    // The prefix ends at the first ">" and always gets a space.
+    EXPECT_EQ(quoteprefix(">> text", ""), "> ");
+    EXPECT_EQ(quoteprefix("AB>text", ""), "AB> ");
 }
 
 }  // namespace
